kavo-hubctl can build a bus message of sealed envelopes, but it has no way to take one apart. An engineer holding a captured message must pick each pack out by hand and work out which key its sender used. Please add a `bus-open` command that takes one message and prints the plaintext of its envelopes in order, each starting on its own line. It should choose keys by the same rules as `bus-publish`, from `--root`, or use `--key` for the whole message. A bad envelope should stop it with an error giving that envelope's position. Describe the command in the help text.

The tool is lopsided today. `bus_publish` takes plaintext payloads, finds the key for the sender, seals each payload and glues the envelopes into one message. For the other direction, main offers `decrypt`, which goes through `parse_key_arg` and so wants one key and one argument. That probably suits a single pack string, but a message from the broker is a run of JSON envelopes, each with its own `cid`, `i` and `pack`.

The harder part for a person is the key. The rule sits inside `bus_publish`: an explicit `--key` wins, then a non-zero `i` takes the default key, then a sender equal to `hub.hub_id` takes `hub.random_key`, and a sender equal to `hub.home_mac` takes `hub.home_key`. Someone opening a message by hand has to repeat that reasoning per envelope, although the envelope already carries both inputs to the rule.

So I want a `bus-open` command that mirrors `bus-publish`. The alternative is to teach `decrypt` to accept either a pack or a message, but then one argument has two meanings and `decrypt` gains a `--root` that means nothing for a bare pack. A separate command leaves `encrypt` and `decrypt` as they are, and the name says which command it reverses.

The two commands must agree on keys, so the rule should exist once. I move the three sender cases into `choose_key`, which takes the `HubFiles`, the `cid` and `i`, and returns an empty string when no case applies. The explicit key stays with each caller, because it comes from the command line and not from the envelope. In `bus_publish` the existing `key.empty()` test stays in front of the call, and the 16-byte check after it still catches the empty result.

The move does not alter what gets sealed. With `cid` and `hub.hub_id` both `hub1` and `i` 0, the present branches give `hub.random_key`, and `choose_key` returns that same field. With `i` 1 the first branch wins in both forms and gives the default key, whatever the sender. With an empty `cid` and no root read, the `!cid.empty()` guards keep an empty sender from matching an empty `hub_id`, so I carry those guards over unchanged.

Next comes splitting the message. `core/util.h` has `get_json_item_iter_str`, which returns the next object or -1 when none is left. That return value probably does not tell a clean end from a truncated last envelope, and a diagnostic tool should make that difference plain. `cJSON_ParseWithOpts` suits this better: it parses one value, reports where it stopped, and with its last argument 0 does not insist that the text ends there. I can then skip whitespace and go on until the terminating NUL, so leftover text becomes a parse failure and is not silently dropped.

For each envelope I read `cid` and `pack` as strings and `i` as a number. A missing or non-numeric `i` counts as 0, which matches the default of `bus-publish`. A missing `cid` becomes an empty string, so with `i` 0 only `--key` can open that envelope. A missing or empty `pack` gets its own error, because blaming the key there would send the engineer in the wrong direction.

Decryption itself goes through `packet_decrypt`, which is declared as Base64 plus decrypt with the sender's newline kept, and which returns an optional. A wrong key and damaged Base64 therefore share one message, worded to cover both. Since `packet_encrypt` puts a newline after the text, a normal plaintext already ends its own line. If a sender leaves the newline out, I add one on output, so that the next plaintext does not run on from it. The help text says so, since the output is then not byte for byte the plaintext.

Take a message made with `--key` and the payloads `{"a":1}` and `{"b":2}`. `bus-publish --print` writes two envelopes back to back, and main has no command at present that accepts that text as a whole. With `bus-open` and the same `--key`, the output is `{"a":1}` on one line and `{"b":2}` on the next. If the second envelope is cut off halfway, the first plaintext is still printed, then the command fails with `envelope 2: not JSON`.

I stop at the first bad envelope instead of carrying on. After a parse failure there is no reliable place to resume, and treating a bad key differently would make the exit status harder to interpret. Plaintexts that precede the failure are still useful, so I write them as I go. The position in the error starts at 1, because people count envelopes that way.

Argument handling follows `bus_publish`: a word beginning with `--` that is not a known option leads to the usage text and status 2, and so does an option without its value. A second message is also refused, since several envelopes belong in one argument anyway. An unreadable parameter file under `--root` gives the same error as it does when publishing. The help gains an entry for the command and a short options section, because `--root` is so far described only from the publishing side, and `--key` only there and for `encrypt` and `decrypt`.

A test should pin the round trip: what `bus-publish --print` writes, `bus-open` turns back into the payloads, both with `--key` and with a sandbox root where the sender is the hub id, and with a non-zero `--i` and no key at all. It should also cover a message mixing an `i` 0 and an `i` 1 envelope, which shows that the key is chosen per envelope. The failures worth checking are a truncated second envelope, an envelope without `pack`, and an unknown sender with neither option given. Finally, `bus-publish` with an unknown sender should still report that there is no 16-byte key, which guards the shared rule.

@@ -28,6 +28,10 @@
           "                             seal each PAYLOAD (the decrypted JSON) as the hub's peers\n"
           "                             do and publish them glued back to back as one message\n"
           "                             on the local broker\n"
+          "  bus-open [--root DIR] [--key KEY] MESSAGE\n"
+          "                             print the plaintext of each envelope of MESSAGE (one bus\n"
+          "                             message, envelopes glued back to back) in order; a newline\n"
+          "                             is added where the sender left it out\n"
           "  --help                     this text\n"
           "\n"
           "KEY is the 16-character key (the hub's random key, the home key or the default key).\n"
@@ -43,7 +47,12 @@
           "  --wrap           wrap each PAYLOAD as {\"mac\":CID,\"sub\":TCID,\"mid\":\"70502\",\"plaintext\":PAYLOAD}\n"
           "  --uri URI        broker (default tcp://127.0.0.1:1883)\n"
           "  --user U --password P   broker login (default: from --root, else test/507381)\n"
-          "  --print          print the message instead of publishing it\n");
+          "  --print          print the message instead of publishing it\n"
+          "\n"
+          "bus-open options:\n"
+          "  --root DIR       the hub's root: the key follows each envelope's \"cid\" and \"i\" by the\n"
+          "                   rules of bus-publish\n"
+          "  --key KEY        open every envelope with KEY whatever the sender\n");
 }
 
 int fail(const char* what) {
@@ -105,6 +114,17 @@
   h->user = get("mqttUser");
   h->password = get("mqttPsw");
   return true;
+}
+
+// The key that seals a packet of sender cid with key selector i; empty when no rule gives one.
+std::string choose_key(const HubFiles& hub, const std::string& cid, long i) {
+  // The rules run in this order: a non-zero i (default key), then a sender equal to the hub id
+  // (random key), then a sender equal to the home MAC (home key). The empty-cid guards stop an
+  // empty sender from matching empty fields when no root was read.
+  if (i != 0) return kavo::identity::defaults().default_key;
+  if (!cid.empty() && cid == hub.hub_id) return hub.random_key;
+  if (!cid.empty() && cid == hub.home_mac) return hub.home_key;
+  return "";
 }
 
 int bus_publish(const std::vector<std::string>& args) {
@@ -159,18 +179,9 @@
   if (!have_cid) cid = hub.hub_id;
   if (user.empty()) user = hub.user.empty() ? "test" : hub.user;
   if (password.empty()) password = hub.password.empty() ? "507381" : hub.password;
-  // Key choice runs in this order: an explicit --key, then a non-zero i (default key), then a
-  // sender equal to the hub id (random key), then a sender equal to the home MAC (home key). The
-  // empty-cid guards stop an empty sender from matching empty fields when no root was read.
-  if (key.empty()) {
-    if (i != 0)
-      key = kavo::identity::defaults().default_key;
-    else if (!cid.empty() && cid == hub.hub_id)
-      key = hub.random_key;
-    else if (!cid.empty() && cid == hub.home_mac)
-      key = hub.home_key;
-  }
-  // This also catches the case where no rule above chose a key, since key is then still empty.
+  // An explicit --key wins over the rules for the sender.
+  if (key.empty()) key = choose_key(hub, cid, i);
+  // This also catches the case where no rule chose a key, since key is then still empty.
   if (key.size() != 16) return fail("no 16-byte key for this sender: give --root or --key");
   std::string message;
   for (const auto& p : payloads) {
@@ -229,6 +240,60 @@
   return 0;
 }
 
+// The reverse of bus_publish: prints the plaintext of each envelope of one message.
+int bus_open(const std::vector<std::string>& args) {
+  std::string root, key, message;
+  bool have_message = false;
+  for (size_t k = 0; k < args.size(); ++k) {
+    const std::string& a = args[k];
+    const bool has_value = k + 1 < args.size();
+    if (a == "--root" && has_value) {
+      root = args[++k];
+    } else if (a == "--key" && has_value) {
+      key = args[++k];
+    } else if (!have_message && a.rfind("--", 0) != 0) {
+      message = a;
+      have_message = true;
+    } else {
+      usage(stderr);
+      return 2;
+    }
+  }
+  if (!have_message) {
+    usage(stderr);
+    return 2;
+  }
+  HubFiles hub;
+  if (!root.empty() && !read_hub(root, &hub)) return fail("the hub's parameter file cannot be read");
+  const char* at = message.c_str();
+  int n = 0;
+  do {
+    const std::string where = "envelope " + std::to_string(++n) + ": ";
+    // Parses one value and reports where it ends, so a cut-off envelope or stray text after the
+    // last one is an error and not a silent end.
+    const char* end = nullptr;
+    kavo::JsonPtr env(cJSON_ParseWithOpts(at, &end, 0));
+    if (!env) return fail((where + "not JSON").c_str());
+    auto get = [&](const char* name) {
+      const char* v = cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(env.get(), name));
+      return std::string(v ? v : "");
+    };
+    const std::string pack = get("pack");
+    if (pack.empty()) return fail((where + "no pack").c_str());
+    const cJSON* i = cJSON_GetObjectItemCaseSensitive(env.get(), "i");
+    const std::string use = !key.empty() ? key : choose_key(hub, get("cid"), cJSON_IsNumber(i) ? i->valueint : 0);
+    if (use.size() != 16) return fail((where + "no 16-byte key for this sender: give --root or --key").c_str());
+    auto plain = kavo::codec::packet_decrypt(use, pack);
+    if (!plain) return fail((where + "decryption failed (wrong key or damaged pack?)").c_str());
+    fwrite(plain->data(), 1, plain->size(), stdout);
+    // The sender's newline normally ends the line already.
+    if (plain->empty() || plain->back() != '\n') putchar('\n');
+    at = end;
+    while (isspace(static_cast<unsigned char>(*at))) ++at;
+  } while (*at);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -245,6 +310,7 @@
   // or the command itself.
   std::vector<std::string> args(argv + 2, argv + argc);
   if (cmd == "bus-publish") return bus_publish(args);
+  if (cmd == "bus-open") return bus_open(args);
   std::string key, arg;
   if (cmd == "encrypt" || cmd == "decrypt") {
     if (!parse_key_arg(args, &key, &arg)) {
